Add a "Window" submenu to the status item's menu with three ticked entries: "Keep on Top", "Follow Active Space" and "Shrink on Hover". Today the status item only passes on requests to show and hide the window. The pin button sits in the chat's toolbar, which hover shrink hides just when the pointer reaches it. The ticks should match the real state when a setting is changed elsewhere through the controller or the window presence. "Keep on Top" should be available while the window is on screen, and "Shrink on Hover" while the window shows the chat.

At present `createStatusItem` makes the `StatusItem` and connects two of its signals, `showMainWindowRequested` and `hideMainWindowRequested`, to `m_presence`. That is all the controller wires there, so from the tray the user can show or hide the window but cannot change how it behaves. `toggleHoverShrink` flips the setting and then refreshes the settings window, so the settings window is the one place it keeps up to date.

The need comes from how hover shrink and the pin interact. The pin button lives in the bot face's toolbar, and the collapsed layout hides that toolbar while the pointer is over the window. With hover shrink on, moving towards the pin button is therefore what makes it disappear. The status item does not depend on the window's layout, so it is the natural second place for these switches.

Everything the switches need already exists. `WindowPresence` has `toggleWindowPin` and `toggleFollowActiveSpace`, getters for both states, and the signals `windowPinChanged` and `followActiveSpaceChanged`. `WindowHoverShrink` has `hoverShrinkEnabled`, and the controller has its own `toggleHoverShrink`. What is missing is a set of entries that call these and show the result, so I can keep the work inside the controller and leave `StatusItem` as it is.

I put the entries in a submenu called "Window" rather than directly beside the show and hide entries. `installMainMenu` hands `m_statusItem->menu()` to `MainMenu::addTo`, which places three submenus there, so a fourth submenu fits the shape of that menu. Because `createStatusItem` must run first, "Window" comes before the application menus. I extend the comment in `installMainMenu` to say so, since the order of the two calls now also decides the order of the menu.

For the pin and follow entries I connect `QAction::triggered` straight to the presence, in the same way the show and hide requests already go. The opposite direction is a connection from the presence's signal to `QAction::setChecked`. `setChecked` does not emit `triggered`, so the two connections cannot form a loop. The tick then follows a change made with the toolbar's pin button as well as one made in the tray.

Hover shrink is different, because `WindowHoverShrink` announces no change of its setting. Its entry therefore goes through `AppDelegate::toggleHoverShrink`, which also keeps the settings window in step. After the toggle that function looks the entry up and sets its tick from `hoverShrinkEnabled()`. I use an object name and `findChild` for the lookup, because a stored pointer would need a new member in the class, and this is the only entry that has to be reached from a second function.

Take the pin first. A new `WindowPresence` starts pinned, so `windowIsPinned()` returns true and "Keep on Top" begins ticked. Under the present code the status item has no wiring to change that value. Under the new code, choosing the entry unticks it, `toggleWindowPin` runs, and `windowPinChanged(false)` sets the tick to false, which it already is. If the user then pins the window again from the toolbar, `windowPinChanged(true)` ticks the entry without the menu being touched.

Now take hover shrink, stored as off, being switched on through the controller while the chat is shown. Today `toggleHoverShrink` makes the setting true and refreshes the settings window, and nothing in the tray reflects it. With the new code the same call also finds the "Shrink on Hover" entry and calls `setChecked(true)`. When the user chooses the entry itself, `QAction` has already flipped the tick by the time the function runs, and setting it again to the same value has no effect.

Two of the switches need the window. Turning hover shrink on with the pointer inside the window's frame collapses it at once, and that makes no sense for a hidden window. Changing the window level of a hidden window probably touches its window flags, which can have side effects in Qt, and it gives the user nothing to see. Both entries therefore start disabled, and `aboutToShow` on the submenu decides whether they can be used. Following the active space is a stored setting that also makes sense while the window is away, so that entry stays enabled.

For hover shrink I also require that `m_window->face()` is `m_botFace`, the same comparison that the search command uses. Before the chat face exists there is nothing to shrink, and it still has to be checked what `hoverShrink()` returns at that point, so I do not call it from the menu until the chat is in view. The consequence is that the entry is disabled and unticked during the first sign-in even if the stored setting is on. It takes the stored value the first time the submenu opens over the chat.

Object lifetimes need little extra care. The three actions belong to the submenu, and the submenu belongs to the status item's menu, so the pointers captured by the `aboutToShow` lambda live as long as the object that emits the signal. The connections from the presence end when their action is destroyed. `toggleHoverShrink` checks `m_statusItem`, because nothing in that function promises that the status item has been created, and it accepts that the lookup may find no entry.

A test should check that the submenu holds the three entries and that the first two start with the values `m_presence` reports. It should toggle the pin and follow settings both through the entries and through `WindowPresence`, and compare tick and state after each step. Emitting `aboutToShow` with the window hidden should leave "Keep on Top" and "Shrink on Hover" disabled, and with the chat shown it should enable both. A final case should call `toggleHoverShrink` twice and expect the tick to follow `hoverShrinkEnabled()` each time.

@@ -1,5 +1,6 @@
-// The controller's side of the window's desktop presence: the status item, the
-// menus, the title bar, hover shrink, the workspace follower and the appearance.
+// The controller's side of the window's desktop presence: the status item with
+// its window switches, the menus, the title bar, hover shrink, the workspace
+// follower and the appearance.
 #include "app/AppDelegate.h"
 
 #include "app/Appearance.h"
@@ -15,16 +16,45 @@
 #include "ui/TelegramWindow.h"
 #include "ui/TitleBar.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The "Shrink on Hover" entry is looked up by this name, because toggleHoverShrink has to
+// reach it after createStatusItem has made it.
+QString hoverShrinkEntryName()
+{
+    return QStringLiteral("windowMenuHoverShrink");
+}
+
+// One entry with a tick in the status item's "Window" menu.
+QAction *addWindowSwitch(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+} // namespace
+
 void AppDelegate::toggleHoverShrink()
 {
-    // The settings window is refreshed after the toggle so that it shows the new state.
+    // The status item's entry and the settings window are refreshed after the toggle so that
+    // both show the new state.
     hoverShrink()->toggleHoverShrink();
+    if (m_statusItem) {
+        if (auto *entry = m_statusItem->menu()->findChild<QAction *>(hoverShrinkEntryName()))
+            entry->setChecked(hoverShrink()->hoverShrinkEnabled());
+    }
     refreshSettingsWindow();
 }
 
 void AppDelegate::installMainMenu()
 {
-    // The menu is added to the status item's menu, so createStatusItem must run before this.
+    // The menu is added to the status item's menu, after the "Window" submenu, so
+    // createStatusItem must run before this.
     m_mainMenu = std::make_unique<MainMenu>(m_window.get());
     m_mainMenu->addTo(m_statusItem->menu());
     connect(m_mainMenu.get(), &MainMenu::aboutRequested, this, [this] {
@@ -73,12 +103,44 @@
 void AppDelegate::createStatusItem()
 {
     m_statusItem = std::make_unique<StatusItem>();
-    // The status item's show and hide requests go straight to the presence, not through this
-    // controller.
+    // The show, hide, pin and follow requests go straight to the presence, not through this
+    // controller. Hover shrink does go through it, since the settings window is refreshed there.
     connect(m_statusItem.get(), &StatusItem::showMainWindowRequested, m_presence.get(),
             &WindowPresence::showMainWindow);
     connect(m_statusItem.get(), &StatusItem::hideMainWindowRequested, m_presence.get(),
             &WindowPresence::hideMainWindow);
+
+    // The chat's toolbar, and the pin button with it, is hidden while hover shrink has the
+    // window collapsed. The window's switches are therefore offered here as well.
+    QMenu *windowMenu = m_statusItem->menu()->addMenu(QStringLiteral("Window"));
+
+    QAction *pin =
+        addWindowSwitch(windowMenu, QStringLiteral("Keep on Top"), m_presence->windowIsPinned());
+    connect(pin, &QAction::triggered, m_presence.get(), &WindowPresence::toggleWindowPin);
+    connect(m_presence.get(), &WindowPresence::windowPinChanged, pin, &QAction::setChecked);
+
+    QAction *follow = addWindowSwitch(windowMenu, QStringLiteral("Follow Active Space"),
+                                      m_presence->followActiveSpaceEnabled());
+    connect(follow, &QAction::triggered, m_presence.get(), &WindowPresence::toggleFollowActiveSpace);
+    connect(m_presence.get(), &WindowPresence::followActiveSpaceChanged, follow, &QAction::setChecked);
+
+    // Its tick is read when the menu opens over the chat; before that there is nothing to shrink.
+    QAction *shrink = addWindowSwitch(windowMenu, QStringLiteral("Shrink on Hover"), false);
+    shrink->setObjectName(hoverShrinkEntryName());
+    connect(shrink, &QAction::triggered, this, &AppDelegate::toggleHoverShrink);
+
+    // Pinning and shrinking act on the window itself, so they are offered only while it is on
+    // screen, and shrinking only while it shows the chat.
+    pin->setEnabled(false);
+    shrink->setEnabled(false);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, pin, shrink] {
+        const bool windowShown = m_window && m_window->isVisible();
+        const bool chatShown = windowShown && m_botFace && m_window->face() == m_botFace;
+        pin->setEnabled(windowShown);
+        shrink->setEnabled(chatShown);
+        if (chatShown)
+            shrink->setChecked(hoverShrink()->hoverShrinkEnabled());
+    });
 }
 
 void AppDelegate::refreshStatusItem()
